Quick-look drawing does needless work on the capture thread. Every recorded frame or line reads and clamps the shared row number, though most neither draw nor move the row, and drawing re-tests the pass direction at each column. Make this cheaper, keeping the images and row movement identical.

AddToCycle runs once for each recorded frame or imager line, on the capture thread, which also has to keep up with the incoming data. It increments cycle.counter, loads buffer.QuickLookLine and clamps the row between kQuickLookFirstRow and kQuickLookLastRow, and only then checks whether the row is needed. The row matters when the counter is 1 (image A), 8 (image B) or at least kQuickLookGroup, which is 13. For the other ten counts of a group the load and both comparisons are thrown away. When a row is drawn, FillRow evaluates the reversed condition for each of the 153 samples, although it cannot change within the row.

I decide first what the current count requires, and return before touching QuickLookLine if it requires nothing. Naming the three conditions once as booleans means the early return and the later branches cannot drift apart, which repeating 1 and 8 in a separate guard would allow. In FillRow I choose the starting column and a step of 1 or -1 before the loop, then advance the column along with k. Two separate loops would also avoid the repeated test, but would duplicate the sample conversion. An optimizing compiler may already hoist that condition, so I expect the more dependable gain from the early return; both savings are modest.

Take a counter that enters as 4 with the row at 100. Today it becomes 5, the row is loaded and clamped to 100, and nothing is done with it. With the change it becomes 5 and the function returns. If the counter enters as 12, it becomes 13 and both versions reset it and move the row to 101, or to 99 when reversed. In a reversed row, sample 0 still lands in column 152 and sample 152 in column 0; in a forward row each sample keeps its own index.

The clamped row is never stored on an idle count, so returning early hides no correction of an out-of-range value. The counter must still be incremented before the return, or the group would never complete. A test should pin down that the row stays put through twelve calls and moves on the thirteenth, that the first and eighth calls fill images A and B, and that the end columns are right in both directions.

@@ -7,12 +7,13 @@
 template <typename Sample>
 void FillRow(QuickLookBuffer& buffer, int imageIndex, int row, bool reversed, Sample sample) {
   Shared<std::uint8_t>* out = &buffer.image[imageIndex][row * kQuickLookColumns];
-  for (int k = 0; k < kQuickLookSamples; ++k) {
+  // A northbound pass is drawn bottom-up and mirrored: rotated by half a turn, so that both
+  // directions show north at the top.
+  const int step = reversed ? -1 : 1;
+  int column = reversed ? kQuickLookSamples - 1 : 0;
+  for (int k = 0; k < kQuickLookSamples; ++k, column += step) {
     // The top eight of the ten bits of the sample.
     auto value = static_cast<std::uint8_t>((sample(k) >> 2) & 0xFF);
-    // A northbound pass is drawn bottom-up and mirrored: rotated by half a turn, so that both
-    // directions show north at the top.
-    int column = reversed ? kQuickLookSamples - 1 - k : k;
     out[column].store(value);
   }
 }
@@ -21,15 +22,20 @@
 template <typename Fill>
 void AddToCycle(QuickLookBuffer& buffer, QuickLookCycle& cycle, bool reversed, Fill fill) {
   cycle.counter += 1;
+  const bool fillsA = cycle.counter == 1;
+  const bool fillsB = cycle.counter == 8;
+  const bool endsGroup = cycle.counter >= kQuickLookGroup;
+  // Most frames of a group neither fill the row nor move it on: they need no row at all.
+  if (!fillsA && !fillsB && !endsGroup) return;
   int row = buffer.QuickLookLine.load();
   if (row < kQuickLookFirstRow) row = kQuickLookFirstRow;
   if (row > kQuickLookLastRow) row = kQuickLookLastRow;
-  if (cycle.counter == 1) {
+  if (fillsA) {
     fill(0, row);
-  } else if (cycle.counter == 8) {
+  } else if (fillsB) {
     fill(1, row);
   }
-  if (cycle.counter >= kQuickLookGroup) {
+  if (endsGroup) {
     cycle.counter = 0;
     if (!reversed) {
       if (row < kQuickLookLastRow) buffer.QuickLookLine.store(row + 1);
